The rewrite tests build single-frame images only, and after a successful rewrite they compare listings of the elements without looking at the pixel bytes in the file. A shutter rewrite, a shutter removal or a calibration that dropped the later frames of a multi-frame image would pass unnoticed. We want multi-frame images covered for the three shutter shapes, for removal and for calibration, and for a rectangle drawn on a companion with its full-size file. The rewritten files there, and in the existing single-file rewrite and calibration tests, must still hold exactly their original samples.

`ImageFile` is the builder behind these tests, and it knows only single-frame images. It takes rows, columns and a SOP class, writes no Number of Frames element, and fills Pixel Data with `Samples(rows * columns)`. A test that wants a multi-frame file has no way to ask for one.

That matters because a rewrite replaces a whole file. If any step on the way loads or writes just the first frame, a single-frame image cannot show it, since its first frame is all the data there is. The reader does have a first-frame mode, `LoadFile` with `firstFrameOnly`, so losing the later frames is a plausible mistake and not an invented one.

The second weakness is in the check after each rewrite on a copy. Its comment says that the pixels have to survive, but the statement under it compares `OtherElements(back)` with `others`. Those lists are probably built from `IOD::Dump`, which gives the text of the header listing. I infer that such a listing does not hold the complete pixel value, so a file whose samples were altered at the same length could still compare equal. The comment promises more than the check proves.

I start with the builder and give `ImageFile` a `frames` argument that defaults to 1. I put it before `sopClass`, because the frame count belongs with the rows and columns, and because the multi-frame calls then read `ImageFile(12, 16, 3)` without repeating a UID they do not care about. The price is that the VL Photographic call, which passes a SOP class as its third argument, has to state its single frame. Forgetting it would be a compile error, as a string literal does not convert to `int`.

Number of Frames is written only when `frames` is above 1. The files that the other tests build therefore stay byte for byte what they are today, which keeps the size conditions and whole-file comparisons elsewhere out of this. The element goes between (0028,0004) and (0028,0010), so the dataset stays in tag order. `DicomBytes::Text` pads the value "3" with a space to an even length.

For the pixels I could compare the reader's pixel store through the fixture's `Stored` helper. I prefer to look at the file on disk. The file is what the rewrite produces, and reading it directly does not depend on what the reader keeps in memory after a load. `ExpectPixels` therefore searches the file for the ramp that `Samples` makes.

A search for the samples alone would accept a value that had grown, because the expected run would still be inside it. I include the 32-bit length that stands directly before the value. In explicit VR little endian the OW header ends with that length, and in implicit VR little endian the header ends with it too. The check thus pins the exact size without depending on which of the two the writer uses. It compares only the position found with `npos`, so a failure prints a number and the file name, not a binary file.

The size of the multi-frame image is chosen with care. Three frames of 12 x 16 make 576 samples, and the last of them is 575 * 7 = 4025, which fits into the 12 stored bits. The ramp does not start again within that range, so the first frame holds 0 to 1337, the second 1344 to 2681 and the third 2688 to 4025. No two frames are alike, and a frame repeated or moved fails the check just as a missing one does.

Take a rewrite that keeps only the first frame. With the present builder a 12 x 16 image has 192 samples, or 384 bytes, and such a rewrite leaves all of them in place, so nothing fails. With three frames the expected value is the length 1152 followed by 1152 bytes. The shortened file has the length 384 followed by 384 bytes, so `find` returns `npos` and `ExpectPixels` reports the file.

Take next a rewrite that keeps the length of the 16 x 24 image but writes zeros for its samples. If the listing shows no more than the length, `OtherElements(back)` equals `others` today and the case passes. With `ExpectPixels("image.dcm", 16 * 24)` the search is for the length 768 followed by the ramp 0, 7, 14 and so on, and a block of zeros does not match it.

The new multi-frame test runs the rectangle, the circle, the polygon and the removal one after the other on the same file, so damage that builds up is caught as well. After each step it checks the shutter shape, the frame count that `GetNumberOfFrames` gives, the other elements and the pixels. The frame count and the samples are separate checks on purpose: a file could keep all its bytes and still lose the element that says how to divide them. The removal comes last among the shutters, so there is a shutter to remove.

Calibration stays outside that table, since it takes a path and it adds Pixel Spacing, (0028,0030). Comparing the other elements with the original list would then fail for a good reason. I check its result, the frame count, the two spacings and the pixels instead. The existing calibration test gets the same pixel check, because so far it looks at the spacing and not at the samples.

A companion pair needs its own case, as one call writes two files of different sizes. With "LTRB" the rectangle 1, 2, 3, 4 gives a right edge of 3 and a bottom edge of 4 in the companion, and 6 and 8 in the full-size file, because the coordinates are doubled there. The companion must keep 3 * 6 * 8 = 144 samples and the full-size file 576. Since the length is part of the search, the content of one file written into the other cannot pass. The file names are compared too, so a leftover temporary file shows up.

These checks state what the rewrites are already meant to do, so I expect them to hold with the program as it stands. One limit of `ExpectPixels` should be known: it is made for the ramp of `ImageFile` in a native little-endian file, and compressed Pixel Data would need a different check. The images here are not compressed, so I leave that out.

@@ -37,8 +37,10 @@
 }
 
 // A 16-bit monochrome image of rows x columns with a sequence, a meta element the writer does not make,
-// and an element after Pixel Data, in explicit VR little endian.
-std::string ImageFile(uint16_t rows, uint16_t columns, const char* sopClass = "1.2.840.10008.5.1.4.1.1.7") {
+// and an element after Pixel Data, in explicit VR little endian. The ramp of the samples runs on from
+// one frame to the next.
+std::string ImageFile(uint16_t rows, uint16_t columns, int frames = 1,
+                      const char* sopClass = "1.2.840.10008.5.1.4.1.1.7") {
     DicomBytes d;
     d.Text(0x0008, 0x0016, "UI", sopClass, '\0').Text(0x0008, 0x0018, "UI", "1.2.3.4.5", '\0');
     // The sequence and its item have undefined length, so both need their end delimiters. Without
@@ -47,11 +49,14 @@
     d.Text(0x0008, 0x1155, "UI", "1.2.3", '\0').ItemEnd().SequenceEnd();
     d.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
     d.Us(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    // A single-frame image does not state its count, as most such files do not.
+    if (frames > 1)
+        d.Text(0x0028, 0x0008, "IS", std::to_string(frames));
     d.Us(0x0028, 0x0010, rows).Us(0x0028, 0x0011, columns).Us(0x0028, 0x0100, 16).Us(0x0028, 0x0101, 12);
     d.Us(0x0028, 0x0102, 11).Us(0x0028, 0x0103, 0);
     // The product is computed as an int: 512 x 512 gives 262144 samples, which a uint16_t could
     // not hold. Each sample takes two bytes.
-    d.Element(0x7FE0, 0x0010, "OW", Samples(rows * columns));
+    d.Element(0x7FE0, 0x0010, "OW", Samples(rows * columns * frames));
     d.Element(0xFFFC, 0xFFFC, "OB", std::string(4, '\0'));
     std::string file = DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE), false);
     const std::string source = DicomBytes().Text(0x0002, 0x0016, "AE", "MODALITY1").bytes;
@@ -130,6 +135,15 @@
         // than 0.
         EXPECT_EQ(pclose(pipe), 0) << complaints;
         EXPECT_EQ(complaints, "") << name;
+    }
+    // The file on disk must hold Pixel Data of exactly `count` samples of ImageFile's ramp. They
+    // are searched for together with the 32-bit length that stands before them, so a value cut
+    // short or grown fails just as one with other samples does.
+    void ExpectPixels(const std::string& name, int count) const {
+        const std::string pixels =
+            DicomBytes().U32(static_cast<uint32_t>(2 * count)).Raw(Samples(count)).bytes;
+        // Only the position is compared, which keeps a failure from printing the whole file.
+        EXPECT_NE(dir.Read(name).find(pixels), std::string::npos) << name;
     }
     // The names are compared as a whole set, so a temporary file left behind shows up as an extra
     // name and a lost file as a missing one. Subdirectories are ignored.
@@ -341,8 +355,9 @@
         for (const auto& [element, text] : c.expected)
             EXPECT_EQ(ShutterText(back, element), text) << element;
         // The sequence and the element after Pixel Data have to survive, as do the pixels
-        // themselves.
+        // themselves, which are compared byte by byte in the file.
         EXPECT_EQ(OtherElements(back), others);
+        ExpectPixels("image.dcm", 16 * 24);
         EXPECT_EQ(Files(), (std::set<std::string>{"dicom.dic", "image.dcm"}));
     }
 }
@@ -399,6 +414,74 @@
     const std::string before = dir.Read("other.dcm");
     EXPECT_FALSE(misnamed.DisableShutting());
     EXPECT_TRUE(dir.Read("other.dcm") == before);
+}
+
+TEST_F(RewriteTest, AMultiFrameImageKeepsEveryFrameThroughEachRewrite) {
+    // Three frames of 12 x 16 are 576 samples. The ramp ends at 4025, within the 12 stored bits,
+    // and does not start again, so no two frames are alike: one lost, repeated or moved is noticed.
+    constexpr int kFrames = 3;
+    constexpr int kSamples = kFrames * 12 * 16;
+    const ImagePoint polygon[] = {{1, 1}, {14, 2}, {8, 10}};
+    const struct {
+        const char* name;
+        std::function<bool(DcmData&)> rewrite;
+        std::string kind;
+    } cases[] = {
+        {"rectangle",
+         [](DcmData& d) {
+             return d.SaveValuesOfRectangularShutterInFile({2, 3, 9, 8}, "LTRB");
+         },
+         "RECTANGULAR"},
+        {"circle", [](DcmData& d) { return d.SaveValuesOfCircularShutterInFile(4, 9, 6, "LTRB"); },
+         "CIRCULAR"},
+        {"polygon",
+         [&](DcmData& d) { return d.SaveValuesOfPolygonalShutterInFile(3, polygon, "LTRB"); },
+         "POLYGONAL"},
+        {"removal", [](DcmData& d) { return d.DisableShutting(); }, "(absent)"},
+    };
+    Put("frames.dcm", ImageFile(12, 16, kFrames));
+    DcmData original;
+    ASSERT_TRUE(Shown(original, "frames.dcm"));
+    const std::vector<std::string> others = OtherElements(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DcmData shown;
+        ASSERT_TRUE(Shown(shown, "frames.dcm"));
+        ASSERT_TRUE(c.rewrite(shown));
+        DcmData back;
+        ReadBack(back, "frames.dcm");
+        EXPECT_EQ(ShutterText(back, 0x1600), c.kind);
+        EXPECT_EQ(back.GetNumberOfFrames(), kFrames);
+        EXPECT_EQ(OtherElements(back), others);
+        ExpectPixels("frames.dcm", kSamples);
+    }
+
+    // Calibration adds Pixel Spacing, so the other elements are not compared with the original.
+    DcmData data, back;
+    EXPECT_EQ(data.Calibrate(Path("frames.dcm").c_str(), 0.25, 0.5), 1);
+    ReadBack(back, "frames.dcm");
+    EXPECT_EQ(back.GetNumberOfFrames(), kFrames);
+    EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 0), 0.25);
+    EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 1), 0.5);
+    ExpectPixels("frames.dcm", kSamples);
+}
+
+TEST_F(RewriteTest, AMultiFrameCompanionAndItsFullSizeFileKeepTheirOwnFrames) {
+    Put("IM", ImageFile(12, 16, 3));
+    Put("IM.std", ImageFile(6, 8, 3));
+    DcmData shown;
+    ASSERT_TRUE(Shown(shown, "IM.std", true));
+    ASSERT_TRUE(shown.SaveValuesOfRectangularShutterInFile({1, 2, 3, 4}, "LTRB"));
+    DcmData companion, full;
+    ReadBack(companion, "IM.std");
+    ReadBack(full, "IM");
+    // Right and bottom edge, doubled in the full-size file.
+    EXPECT_EQ(ShutterText(companion, 0x1604) + "," + ShutterText(companion, 0x1608), "3,4");
+    EXPECT_EQ(ShutterText(full, 0x1604) + "," + ShutterText(full, 0x1608), "6,8");
+    // The two files differ in size, so the content of one written into the other fails here.
+    ExpectPixels("IM.std", 3 * 6 * 8);
+    ExpectPixels("IM", 3 * 12 * 16);
+    EXPECT_EQ(Files(), (std::set<std::string>{"dicom.dic", "IM", "IM.std"}));
 }
 
 TEST_F(RewriteTest, AReadOnlyTargetFailsAtTheOpenStepWithEveryFileUnchanged) {
@@ -583,6 +666,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(e->m_value.get()), "0.250000\\0.500000 "); // padded to even
     EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 0), 0.25);
     EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 1), 0.5);
+    ExpectPixels("image.dcm", 12 * 16);
     EXPECT_EQ(data.Calibrate(Path("image.dcm").c_str(), 0.0, 0.5), 0);
     EXPECT_EQ(data.Calibrate(Path("missing.dcm").c_str(), 0.25, 0.5), 0);
     // Calibrate works on the file only: the dataset it was called on is still empty after one
@@ -591,7 +675,7 @@
 
     // The SOP class UID of VL Photographic Image Storage. It alone decides here, as the size and
     // the spacings are those accepted above.
-    const std::string photo = ImageFile(12, 16, "1.2.840.10008.5.1.4.1.1.77.1.4");
+    const std::string photo = ImageFile(12, 16, 1, "1.2.840.10008.5.1.4.1.1.77.1.4");
     Put("photo.dcm", photo);
     DcmData vl;
     EXPECT_EQ(vl.Calibrate(Path("photo.dcm").c_str(), 0.25, 0.5), 0);
